The fake systemctl prints the same "warn" on standard error for any unit, so the tests cannot show whether the library treats that stream correctly. Let a test choose a unit's standard error text, with "warn" kept when a unit is set up without one. Then check that a failed action returns a message printed only there, and that a status query ignores property lines printed there.

The script behind FakeSystemctl runs echo warn >&2 whatever the unit is, and Unit only lets a test choose the standard output and the exit status. The two library calls are documented to treat standard error differently. Systemctl returns standard output and standard error together, while QueryService reads standard output only. With a fixed "warn", the second half of that contract is hard to test. The word is not a key=value line, so a query that wrongly mixed the two streams would most likely skip it and still give the right status.

I want the text to be part of the unit's answer, next to the output and the status. Unit therefore takes a fourth argument, err, and stores it in UNIT.err, and the script copies that file to standard error at the point where it echoes "warn" today. The argument defaults to "warn\n", the same bytes that echo writes, so a call with two or three arguments gives the same answer as before. A special unit name inside the script, like "slow", would also work, but it would hide the text far from the expectation that depends on it.

One small difference remains. A unit that is run without ever being passed to Unit has no UNIT.err, so it prints nothing on standard error instead of "warn". That matches how a missing UNIT.out is already handled, and the tests probably set up every unit they actually run. The comment on the class and the one above Unit both describe the old files, so they have to change too. Since Unit rewrites all three files on each call, an earlier error text cannot leak into a later answer for the same unit.

For the action, I take a unit "broken" with empty output, status 1 and the error text "Job for broken.service failed.\n". Under the present script, a restart of it gives the output "warn" and the error "exit status 1", so the message an administrator would need cannot be represented. With the new argument the output is "Job for broken.service failed.", because the surrounding white space is trimmed, and the error is still "exit status 1".

For the query, the unit "noisy" prints LoadState=loaded, ActiveState=active and MainPID=7 on standard output, and LoadState=not-found, ActiveState=failed and MainPID=99 on standard error. The test should pin the whole ServiceStatus: active, running and PID 7, with Enabled left at "unknown", Memory at 0 and Since empty. Contradictory values matter here, because harmless text would pass even with the streams merged. If they were merged, the not-found line should change the reported state, so the comparison would fail. No library change is needed, since both expectations follow from the documented behaviour.

@@ -19,9 +19,9 @@
 using zorvik::testing::ReadFileOrEmpty;
 using zorvik::testing::TempDir;
 
-// A fake systemctl: records its arguments in args.log, prints the file named
-// after the unit (UNIT.out) to standard output, "warn" to standard error, and
-// exits with the status in UNIT.rc (0 when missing). Unit "slow" prints and
+// A fake systemctl: records its arguments in args.log, prints the files named
+// after the unit, UNIT.out to standard output and UNIT.err to standard error,
+// and exits with the status in UNIT.rc (0 when missing). Unit "slow" prints and
 // then sleeps.
 class FakeSystemctl {
  public:
@@ -37,15 +37,18 @@
                           "for a; do u=$a; done\n"
                           "[ \"$1\" = show ] && u=$2\n"
                           "[ -f \"$d/$u.out\" ] && cat \"$d/$u.out\"\n"
-                          "echo warn >&2\n"
+                          "[ -f \"$d/$u.err\" ] && cat \"$d/$u.err\" >&2\n"
                           "[ \"$u\" = slow ] && exec sleep 30\n"
                           "[ -f \"$d/$u.rc\" ] && exit $(cat \"$d/$u.rc\")\n"
                           "exit 0\n",
                           0755);
   }
-  // Both files are rewritten on each call, so a unit can be given a new answer within one test.
-  void Unit(const std::string& unit, const std::string& out, int rc = 0) {
+  // All three files are rewritten on each call, so a unit can be given a new answer within one
+  // test. `err` is the text for standard error.
+  void Unit(const std::string& unit, const std::string& out, int rc = 0,
+            const std::string& err = "warn\n") {
     dir_.WriteFile(unit + ".out", out);
+    dir_.WriteFile(unit + ".err", err);
     dir_.WriteFile(unit + ".rc", std::to_string(rc));
   }
   const std::string& bin() const { return bin_; }
@@ -109,6 +112,27 @@
             "fork/exec " + fake.Path("missing") + ": no such file or directory");
 }
 
+TEST(Systemctl, ReturnsStandardErrorOfFailedAction) {
+  FakeSystemctl fake;
+  // A failed action explains itself on standard error alone; the caller must get that text.
+  fake.Unit("broken", "", 1, "Job for broken.service failed.\n");
+  CommandOutput out = Systemctl({}, fake.bin(), "restart", "broken");
+  EXPECT_EQ(out.output, "Job for broken.service failed.");
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err->message(), "exit status 1");
+}
+
+TEST(QueryService, IgnoresStandardError) {
+  OS os;
+  FakeSystemctl fake;
+  // The lines on standard error contradict those on standard output, so reading both streams
+  // together would change the status.
+  fake.Unit("noisy", "LoadState=loaded\nActiveState=active\nMainPID=7\n", 0,
+            "LoadState=not-found\nActiveState=failed\nMainPID=99\n");
+  EXPECT_EQ(QueryService(os, {}, fake.bin(), "noisy"),
+            (ServiceStatus{"noisy", "noisy", "active", true, "unknown", 7, 0, ""}));
+}
+
 TEST(QueryService, ParsesShow) {
   OS debian;
   // On this family the logical name "sshd" maps to the unit "ssh", so the fake's answer is stored
